Quads drawn while a clip is enabled are still written to the overlay list when their pixel bounds lie wholly outside it, so scrolled-away rows cost vertices, indices and commands for nothing. Such quads should add nothing and not be counted; others must come out unchanged.

`Quad` already returns early when the enabled clip has zero width or height, but with any other clip it emits geometry without looking at where the corners land. Take a clip with x 100, y 0, width 200 and height 100, and a quad whose corners map to pixels (320, 10) to (360, 50). Today it appends four vertices and six indices, and either extends or opens a command, although nothing of it can show. Labels draw quad by quad, so a long clipped list probably pays this for each hidden glyph.

The corners are currently transformed inside the `vert` lambda, which pushes each vertex at once, so by the time all positions are known the list has already grown. I therefore compute the four pixel corners first, compare their bounds with `clip_`, and only then push. Rolling vertices back afterwards would be clumsier. Testing the local rectangle before the transform would be wrong for moved or rotated widgets, since only the mapped corners are in the same space as the clip.

The clip covers pixels from its x up to, but not including, x + width, so a quad that merely touches an edge is invisible and can go: one spanning x 300 to 340 is dropped, while one spanning 290 to 330 is emitted whole with the same vertices as before. For a rotated quad the bounds are larger than the shape, so one near a clip corner may still be emitted needlessly. That is harmless, because the test never drops something visible. Without an enabled clip the test does not run.

A dropped quad does not reach the `quads_` increment, so the total falls for clipped screens; whether anything relies on the old number still has to be checked. Tests should pin down a quad beyond each of the four sides, one touching an edge, one straddling an edge, a rotated quad that reaches into the clip, and a far-off quad with the clip disabled, which must still be emitted.

@@ -2,7 +2,7 @@
  * Turns quads in local space into the vertices, indices and commands of an OverlayList. SetClip
  * stores the pixel clip for the quads after it; Quad transforms the four corners, packs the colour
  * and either extends the last command or opens a new one. Solid goes through Quad with the white
- * sprite's centre.
+ * sprite's centre. A quad whose pixel bounds miss an enabled clip adds nothing to the list.
  */
 #include "engine/ui/UiDrawContext.h"
 
@@ -42,16 +42,26 @@
   if (clip_.enabled && (clip_.width == 0 || clip_.height == 0)) return;
   const uint32_t rgba = Color(Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)).ToRgba8();
   const uint32_t base = static_cast<uint32_t>(list_.vertices.size());
-  auto vert = [&](float x, float y, float tx, float ty) {
-    const Vec3 p = m.MultiplyPoint3x4({x, y, 0});
-    const Vec2 px = UiToPixels({p.x, p.y});
+  Vec2 corners[4] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}};
+  for (Vec2& corner : corners) {
+    const Vec3 p = m.MultiplyPoint3x4({corner.x, corner.y, 0});
+    corner = UiToPixels({p.x, p.y});
+  }
+  if (clip_.enabled) {
+    // Bounds that only touch the clip's edge cover no pixel inside it.
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    if (maxX <= clip_.x || minX >= clip_.x + clip_.width) return;
+    if (maxY <= clip_.y || minY >= clip_.y + clip_.height) return;
+  }
+  auto vert = [&](const Vec2& px, float tx, float ty) {
     list_.vertices.push_back({px.x, px.y, UiAtlas::U(tx), UiAtlas::V(ty), rgba});
   };
   // Texel y grows downwards, UI y upwards: the top edge samples ty0.
-  vert(r.x0, r.y0, tx0, ty1);
-  vert(r.x0, r.y1, tx0, ty0);
-  vert(r.x1, r.y1, tx1, ty0);
-  vert(r.x1, r.y0, tx1, ty1);
+  vert(corners[0], tx0, ty1);
+  vert(corners[1], tx0, ty0);
+  vert(corners[2], tx1, ty0);
+  vert(corners[3], tx1, ty1);
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(base + i);
 
   OverlayCommand* last = list_.commands.empty() ? nullptr : &list_.commands.back();
